The payroll tests do not treat the two bonus overrides evenly. Nothing checks what a line looks like after an override is removed, so a removal that answers 204 and changes nothing would pass. The paid-period check tries setting the attendance bonus and removing the transaction bonus, but not the reverse. The bad-input cases send bonus requests to the plain bonus path alone. Please cover removal of both overrides figure by figure, both missing requests on a paid month, and bad input for the transaction bonus and for removals under an unknown period. These figures decide what people are paid.

Each payroll line has two figures that an owner can override for one period, the bonus and the transaction bonus, and each has its own PUT and DELETE path. The tests near these places exercise the pair unevenly. The loop over a paid month sends a PUT to the bonus path and a DELETE to the transaction-bonus path, so half of the four combinations are missing. In the bad-input list, the bonus cases all go to `/bonus/`, and all of them are PUT requests.

The larger gap is the effect of a removal. The one-month test ends by returning a custom day to automatic and checking that `fixedSalary` drops to 490000, but it has no counterpart for the bonuses. A DELETE handler that answers 204 and leaves the override stored would go unnoticed. The same holds for one that clears the wrong override, because the two paths differ only in one segment and probably share much of their code.

I want a separate test for removal instead of more steps at the end of the one-month test. That test already carries many figures, and a custom day is set and removed along the way. A fresh `MonthFixture` lets me read the line before any override exists and use it as the reference. Comparing the final line with that reference covers every field at once, including notes and sources, without listing them all.

The figures follow from the fixture. The fixed employee earns 490000 from days, 60000 as job share and 45000 in meals, which makes a gross of 595000 with no override. I assert that number first, so a fixture change fails there and not in a confusing later comparison. With a bonus of 75000 and a transaction bonus of 30000, gross becomes 700000. Removing the bonus has to give 625000, and removing the transaction bonus has to give 595000 again.

The order of the removals matters. If both were deleted before reading the line, a handler that clears both overrides on one DELETE would still pass. Reading the line between the two deletions catches this: `transactionBonus` must still be 30000 with its note intact, while `bonus` and `bonusSource` already equal the reference. I give both overrides a note, so a note left behind after its amount is gone shows up in the final comparison. As an example, if the bonus DELETE did nothing, the present tests at these places would see only a status, whereas the new test would read 700000 where it expects 625000.

For the paid month, I complete the existing loop with a DELETE on the bonus path and a PUT on the transaction-bonus path. Both should answer 409 with `kFrozen`, as the comment in the loop says of every change to a paid period. A refusal is only worth something if nothing was written first, so after the loop I compare the line with `before` once more. That comparison is meaningful because `before` is the line read prior to paying, and the month is meant to keep it.

For bad input, I mirror the three bonus cases onto the transaction bonus. Another organization's employee gives 404, the period `nope` gives 404, and an amount of 1e12 gives 400. I also send DELETE under `nope` for both kinds, expecting 404, because the router looks up the record a route names before its handler runs. I do not add a removal for another organization's employee, since I would have to check first how the handler answers it. Each new case has a single fault, so the order in which the service validates things cannot change the expected status.

I considered a small helper that builds the override paths, but the lists around these places write their paths inline, and two local strings are enough in the new test. Nothing in the service has to change, and every existing check stays as it is. The new expectations rest on the behaviour that the neighbouring cases already require of the same period and employee.

@@ -258,6 +258,37 @@
   EXPECT_EQ(server.line(owner, feb, f.fixed)["fixedSalary"], 490000);
 }
 
+// Overrides are taken away one at a time: each figure falls back to the rule without touching the
+// other.
+TEST(Payroll, RemovingBonusOverridesReturnsToTheRule) {
+  PayrollServer server;
+  MonthFixture f(server);
+  const std::string owner = server.sign_in("owner@wirasta.test");
+  const std::string feb = server.period_id(owner, "2027-02");
+  const json rule = server.line(owner, feb, f.fixed);
+  // 490000 from days + 60000 job share + 45000 meal, so the rule itself adds no bonus here.
+  ASSERT_EQ(rule["gross"], 595000);
+  ASSERT_NE(rule["bonusSource"], "override");
+
+  const std::string bonus = "/api/payroll/periods/" + feb + "/bonus/" + f.fixed;
+  const std::string transaction_bonus = "/api/payroll/periods/" + feb + "/transaction-bonus/" + f.fixed;
+  ASSERT_EQ(server.send("PUT", bonus, {{"amount", 75000}, {"note", "Rajin"}}, owner)->status, 204);
+  ASSERT_EQ(server.send("PUT", transaction_bonus, {{"amount", 30000}, {"note", "Target"}}, owner)->status, 204);
+  EXPECT_EQ(server.line(owner, feb, f.fixed)["gross"], 595000 + 75000 + 30000);
+
+  ASSERT_EQ(server.send("DELETE", bonus, nullptr, owner)->status, 204);
+  const json one_left = server.line(owner, feb, f.fixed);
+  EXPECT_EQ(one_left["bonus"], rule["bonus"]);
+  EXPECT_EQ(one_left["bonusSource"], rule["bonusSource"]);
+  EXPECT_EQ(one_left["transactionBonus"], 30000);
+  EXPECT_EQ(one_left["transactionBonusNote"], "Target");
+  EXPECT_EQ(one_left["gross"], 595000 + 30000);
+
+  // With both gone the whole line, notes included, is the one read before any override.
+  ASSERT_EQ(server.send("DELETE", transaction_bonus, nullptr, owner)->status, 204);
+  EXPECT_EQ(server.line(owner, feb, f.fixed), rule);
+}
+
 TEST(Payroll, KasbonIsPlannedOnceAcrossUnpaidMonthsAndBookedWhenPaid) {
   PayrollServer server;
   MonthFixture f(server);
@@ -428,6 +459,8 @@
            {"PUT", "/api/payroll/days", {{"employeeId", f.fixed}, {"localDate", "2027-02-07"}, {"amount", 1}, {"note", nullptr}}},
            {"DELETE", "/api/payroll/days", {{"employeeId", f.fixed}, {"localDate", "2027-02-07"}}},
            {"PUT", "/api/payroll/periods/" + feb + "/bonus/" + f.fixed, {{"amount", 1}, {"note", nullptr}}},
+           {"DELETE", "/api/payroll/periods/" + feb + "/bonus/" + f.fixed, nullptr},
+           {"PUT", "/api/payroll/periods/" + feb + "/transaction-bonus/" + f.fixed, {{"amount", 1}, {"note", nullptr}}},
            {"DELETE", "/api/payroll/periods/" + feb + "/transaction-bonus/" + f.fixed, nullptr},
            {"POST", "/api/payroll/periods/" + feb + "/cancel", json::object()},
        }) {
@@ -436,6 +469,8 @@
     EXPECT_EQ(res->status, 409) << method << " " << path;
     EXPECT_EQ(message_of(res), kFrozen) << method << " " << path;
   }
+  // A refused change leaves no trace in the line either.
+  EXPECT_EQ(server.line(owner, feb, f.fixed), before);
 }
 
 TEST(Payroll, PayingNeedsTheLockRightUnlessLocked) {
@@ -588,6 +623,11 @@
       {"PUT", "/api/payroll/periods/" + mar + "/bonus/" + other, {{"amount", 1}, {"note", nullptr}}, 404},
       {"PUT", "/api/payroll/periods/nope/bonus/" + budi, {{"amount", 1}, {"note", nullptr}}, 404},
       {"PUT", "/api/payroll/periods/" + mar + "/bonus/" + budi, {{"amount", 1e12}, {"note", nullptr}}, 400},
+      {"PUT", "/api/payroll/periods/" + mar + "/transaction-bonus/" + other, {{"amount", 1}, {"note", nullptr}}, 404},
+      {"PUT", "/api/payroll/periods/nope/transaction-bonus/" + budi, {{"amount", 1}, {"note", nullptr}}, 404},
+      {"PUT", "/api/payroll/periods/" + mar + "/transaction-bonus/" + budi, {{"amount", 1e12}, {"note", nullptr}}, 400},
+      {"DELETE", "/api/payroll/periods/nope/bonus/" + budi, nullptr, 404},
+      {"DELETE", "/api/payroll/periods/nope/transaction-bonus/" + budi, nullptr, 404},
       {"GET", "/api/payroll/periods/" + mar + "/employees/" + other, nullptr, 404},
   };
   for (const Case& c : cases) {
